Two of the UI layout tests can pass while the layout is wrong. In the press test, a press that a dropdown handles would resolve to null, the value that is supposed to mean nothing was hit, and no dropdown is tested there. In the dropdown list test, rows that overlap by less than half their height are accepted, although no row may cover another. Presses on a dropdown, or on an icon inside it, should be checked, an empty place should be confirmed as hitting no node, and partly overlapping rows should fail, because overlapping rows make the wrong option selectable.

The press test resolves a point through the `handlerAt` lambda, which calls `HitTest` and then `HandlerOf`. When a handler is found, the last statement returns `n.slider` if it is set and `n.button` otherwise. `UiNode` also has a `dropdown` pointer, and `HandlerOf` is documented to return the nearest button, slider or dropdown. For a dropdown node both `n.slider` and `n.button` are null, so the lambda returns null, and the comment above it says that null means no node was hit.

That makes the null result ambiguous. The expectation at {100, 100} wants null to show that the press goes through to the world view, but a dropdown lying there would satisfy it just as well. So would a hit node that has neither a control nor an image, because the `handler < 0` branch returns that node's null `image`. What the world view depends on is `HitTest` returning -1, so I assert that directly and keep the existing expectation beside it. The comment on the lambda also has to change, since its reading of null is too strong.

In the lambda I return the slider, then the dropdown, then the button, and I expect the button to be non-null when the other two are absent. A handler index that points at a node without any control then fails with its own message instead of passing as an empty place. The separate returns each convert to `const engine::Component*`, so the cast that the conditional operator needed is no longer necessary. I considered returning the node index instead of a component, but the existing expectations compare components and read well that way.

The scene then needs a dropdown. I place it on the back canvas with a centre offset of {-500, -200} and a size of {200, 60}. In the 1280x720 window its centre is at x 140, y 560, so it spans x 40 to 240 and y 530 to 590. That is left of the panel, which starts at x 340, and well below {100, 100}. It carries an image of its own, so the check shows that the press reaches the control and does not stop at the picture. An arrow image inside it spans x 200 to 230 and y 545 to 575, and a press at {215, 560} must be passed up to the dropdown. With the present last statement both presses would give null; with the new returns they give the dropdown component.

The second weakness is in the loop over pairs of rows. It only asks whether row i contains the centre of an earlier row j. Take two rows 40 pixels high, one from y 260 to 300 and the next from y 290 to 330, in the same column. The centre of the first is at y 280, outside the second, so the present check passes although ten pixels are shared. A click in that strip falls inside both options.

I replace the centre test with an interval comparison on both axes. For the same two rows, 330 is greater than 260 and 300 is greater than 290, so they overlap vertically, they overlap horizontally as well, and the expectation fails. If the second row starts at y 300 instead, the rows only touch and the check passes. The centre test was chosen so that neighbours could share a border, and that still has to work, so I allow 0.01 pixel for rounding where one row's end is computed separately from the next row's start.

An interval test has one gap that the centre test did not have: rows of zero size never overlap by more than the tolerance, even when they all sit at the same point. I therefore also require each row to be more than one pixel wide and high. With that in place, any pair the centre test would reject is still rejected, because a centre inside another row then implies an overlap of at least half a pixel on both axes.

The layout code itself needs no change for this. The columns cases are the ones where I infer rather than know: `LayOutDropdownList` probably steps each column by its full row width, which is what the rule of no row over another requires. If a column did run slightly into the next, the stricter check would be right to report it.

@@ -74,6 +74,14 @@
     // The icon has an image but no control of its own, so a press on it has to be passed up to the
     // button.
     icon->AddComponent<engine::Image>();
+    // Spans x 40 to 240 and y 530 to 590, left of the panel. Its own image and the arrow inside it
+    // must both leave the press to the dropdown.
+    auto* dropdown = Placed("Dropdown", back->transform(), {0.5f, 0.5f}, {-500, -200}, {200, 60});
+    dropdown->AddComponent<engine::Image>();
+    auto* dropdownComponent = dropdown->AddComponent<engine::Dropdown>();
+    // Spans x 200 to 230 and y 545 to 575.
+    auto* arrow = Placed("Arrow", dropdown->transform(), {1, 0.5f}, {-10, 0}, {30, 30});
+    arrow->AddComponent<engine::Image>();
     // Covers the whole reference window and comes after the panel, so it would take the presses
     // meant for the back canvas if inactive objects were laid out.
     auto* hidden = Placed("Hidden", back->transform(), {0.5f, 0.5f}, {0, 0}, {1280, 720});
@@ -88,17 +96,19 @@
 
     const UiLayout layout = UiLayout::Build(runtime, {1280, 720});
     // Resolves a press in two steps: HitTest finds the topmost node, then HandlerOf finds the
-    // control that answers for it. Null means that no node was hit, while an image means that a
-    // node was hit but has no control.
+    // control that answers for it. An image means that a node was hit but has no control. Null
+    // does not tell an empty place from a hit node with neither image nor control, so a check for
+    // an empty place has to ask HitTest as well.
     auto handlerAt = [&](glm::vec2 at) -> const engine::Component* {
         const int hit = layout.HitTest(at);
         if (hit < 0) return nullptr;
         const int handler = layout.HandlerOf(hit);
         if (handler < 0) return layout.nodes[static_cast<std::size_t>(hit)].image;  // caught by a panel
         const UiNode& n = layout.nodes[static_cast<std::size_t>(handler)];
-        // The cast gives both branches a common pointer type, which the conditional operator
-        // needs.
-        return n.slider ? static_cast<const engine::Component*>(n.slider) : n.button;
+        if (n.slider) return n.slider;
+        if (n.dropdown) return n.dropdown;
+        EXPECT_NE(n.button, nullptr) << "the handler at " << at.x << ", " << at.y << " has no control";
+        return n.button;
     };
     EXPECT_EQ(handlerAt({640, 360}), buttonComponent);                       // on the icon: the button it sits on
     EXPECT_EQ(handlerAt({560, 330}), buttonComponent);                       // beside the icon
@@ -107,6 +117,10 @@
     // The point lies outside the panel but inside the hidden button's rectangle, so it also shows
     // that the inactive button takes no presses.
     EXPECT_EQ(handlerAt({100, 100}), nullptr);                               // nothing there: the world view
+    // The world view gets the press only when no node at all is hit.
+    EXPECT_EQ(layout.HitTest({100, 100}), -1);
+    EXPECT_EQ(handlerAt({140, 560}), dropdownComponent);  // on the dropdown's own image
+    EXPECT_EQ(handlerAt({215, 560}), dropdownComponent);  // on the arrow: the dropdown it sits on
     EXPECT_EQ(layout.Find(hidden->GetComponent<engine::Button>()), -1);
 }
 
@@ -164,11 +178,17 @@
             const WindowRect& row = list.rows[i];
             EXPECT_TRUE(row.x >= 0 && row.y >= 0 && row.x + row.width <= window.x && row.y + row.height <= window.y)
                 << c.options << " options, row " << i;
-            // Each pair is tested once. Testing centres instead of edges lets neighbouring rows
-            // share a border.
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(row.Contains(list.rows[j].Centre()))
-                    << c.options << " options, rows " << j << " and " << i;
+            // Rows without an area would never count as overlapping below.
+            EXPECT_TRUE(row.width > 1 && row.height > 1) << c.options << " options, row " << i;
+            // Each pair is tested once. Neighbouring rows may share a border, and the slack keeps
+            // the rounding of that border from counting as an overlap.
+            const float slack = 0.01f;
+            for (std::size_t j = 0; j < i; ++j) {
+                const WindowRect& other = list.rows[j];
+                const bool across = row.x + row.width > other.x + slack && other.x + other.width > row.x + slack;
+                const bool down = row.y + row.height > other.y + slack && other.y + other.height > row.y + slack;
+                EXPECT_FALSE(across && down) << c.options << " options, rows " << j << " and " << i;
+            }
         }
     }
 }
